CGUIWindow::close() keeps the window alive with a hand-paired addReference and releaseReference, although the GUI code already has a guard for this, and tracks the parent's answer in a flag. Simplify it so an early exit cannot leak a reference, with closing behaviour unchanged.

close() takes a reference on the window, sends Closed to Parent if there is one, calls remove() unless the parent answered true, and finally releases the reference. That is correct today, but only because the function has a single path down to releaseReference(). A return placed between the two calls would leak the window. The taken flag exists partly to preserve that single path, and it needs its own comment to explain the case without a parent.

clamped::SelfReference already does this job: it adds a reference in its constructor and releases it in its destructor. The dialogs' finish() holds one for the same reason. I considered calling finish() itself, but it ignores the parent's answer and always removes the dialog, whereas a window must stay when its parent takes the event. So I use only the guard. With the release tied to the scope, close() can return as soon as the parent answers true, and the flag is no longer needed.

Take a window whose count is 1, held by its parent's child list. If the handler removes the window and answers false, the present lines go from 1 to 2, back to 1 in the handler, through a remove() that probably finds no parent, and then to 0 at releaseReference(). The new lines give the same counts, with the last step in the guard's destructor. If the handler simply answers true, the count goes from 1 to 2 and back to 1, and remove() is skipped in both versions. With Parent null, the condition fails before any call through it, so remove() still runs.

The guard's destructor is the last thing to run in close(), so no member is used after the window may be gone. It still has to hold that the caller touches nothing of the window afterwards, exactly as now. Tests should pin down a parent that answers true, one that answers false, and one that removes the window itself before answering false, checking the reference count where the window survives.

@@ -21,6 +21,7 @@
 namespace {
 
 using clamped::saturated;
+using clamped::SelfReference;
 
 } // namespace
 
@@ -93,18 +94,13 @@
 {
     // The parent's handler may remove this window, or the element that
     // holds it, and still answer false; the click may have come through the
-    // close button, so nothing else keeps the window alive meanwhile.
-    addReference();
-    // Stays false without a parent, so remove() is then still called.
-    bool taken = false;
-    if (Parent) {
-        const SEngineEvent closed = guiEventFrom(this, EGUIEventKind::Closed);
-        taken = Parent->handleEvent(closed);
-    }
-    if (!taken)
-        remove();
-    // May destroy the window, so no member may be used after it.
-    releaseReference();
+    // close button, so nothing else keeps the window alive meanwhile. The
+    // release at the end of the scope may destroy the window.
+    const SelfReference self(this);
+    // Without a parent nobody can take the event, so remove() is still called.
+    if (Parent && Parent->handleEvent(guiEventFrom(this, EGUIEventKind::Closed)))
+        return;
+    remove();
 }
 
 bool CGUIWindow::handleEvent(const SEngineEvent& event)
